The data class tests cover finding a row by its name, but they do not check the quicker question of whether a guessed position is the right one for a name. IsIndexOf and IsFirstOfItsName can therefore drift away from IndexOf unnoticed. A wrong yes would give a caller a duplicate row that a lookup never returns. Please cover right and wrong guesses, names differing in case, duplicate names, positions just past the last row and a class without rows, and check that a guess agrees with IndexOf.

The tests around these places ask the class for rows in two ways. GetItem takes a name, and the layout test checks that "B" gives rows[1] while "b" gives null. GetItem also takes a position, and the run-time test checks that position 2 gives dup. Neither place asks the third question that the class answers, which is whether a position the caller already has in mind is the one that belongs to a name. That is the job of IsIndexOf, and IsFirstOfItsName answers the half of it that concerns duplicates.

I know from VXDataClass.h that IsIndexOf promises the same answer as comparing IndexOf with the position, and that it gets there by a bounds test, a per-row mark for the first row of a name, and a comparison of the name. It is meant as a cheap shortcut, for example when a stored record lists its items in the class's order. A shortcut with its own logic needs its own checks, because the tests of the ordinary lookup probably stay green when only the shortcut goes wrong.

The duplicate name is the most valuable case. In the run-time test the rows are "Podil 1", "N" and a second "N", so position 2 holds a row whose name really is "N". Suppose IsIndexOf lost its test of the first-of-name mark: IsIndexOf(2u, "N") would turn true, while GetItem("N") would still give the dtDouble row and GetItem(2u) would still give dup. The present checks there would pass. With the new checks, IndexOf("N") has to be 1, position 1 has to be accepted and position 2 refused, so the same mistake fails at once.

The layout test suits the plain cases, because its class is built from a static table closed by kEnd. Position 2 with "C" is a right guess, position 2 with "B" is a wrong one, and position 1 with "b" fails on case just as GetItem("b") does. GetCount is 3 there, so position 3 is where the closing row sits in the array. It must be refused, since that row is not part of the class. I ask both functions about position 3, as each has a bounds test of its own.

Single examples do not show that the shortcut and the lookup agree in general, so I also want a small test that compares them over a grid. It uses the rows "Id", "IdLV", "Id" and "Vlastnik", and it tries each of five names at positions 0 to 4. For "Id" the lookup gives 0, so position 0 is accepted and position 2 is refused although its text matches. For "Nic" the lookup gives -1, so no position may be accepted. Before any row is inserted, position 0 is already past the end, and both functions have to say false.

One of the five names is a std::string_view of the first three characters of "IdLV". The text continues after the end of the view, so a comparison that read up to the terminating zero would take it for the whole "IdLV" and accept position 1. No row is called "IdL", so the right answer is a refusal at each of the five positions.

A comparison of two answers has one weakness, which is that it also passes when both are wrong in the same way. For that reason the grid test ends with fixed values for "Vlastnik": IndexOf has to give 3 and IsIndexOf has to accept 3. That row stands after the duplicate, so it also pins down that a duplicate still takes up a position. The failure message names the text and the position, because a bare true against false from a nested loop would be hard to trace.

I considered putting everything into the new test and leaving the existing ones alone. However, the table with its closing row and the duplicate already exist in the two older tests, and the checks read best next to the GetItem lines that they complement. The classes in these places need no new set-up, and the existing expectations stay as they are. The comment at the top lists what the file checks, so it has to mention guessed positions as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the class that describes an object's data as a table of rows: it works out offsets and
- * sizes, finds rows by name, index or dotted path, and keeps a registry of classes by name. Rows
- * come from a static table closed by kEnd or are added at run time with InsertItem. The registry
- * is shared by the process; classes enter it on construction and leave on destruction, so the
- * scopes in these tests decide what a lookup finds. A false last constructor argument keeps a
- * class out of it.
+ * sizes, finds rows by name, index or dotted path, tests a guessed position against a name, and
+ * keeps a registry of classes by name. Rows come from a static table closed by kEnd or are added
+ * at run time with InsertItem. The registry is shared by the process; classes enter it on
+ * construction and leave on destruction, so the scopes in these tests decide what a lookup finds.
+ * A false last constructor argument keeps a class out of it.
  */
 #include "TestUtils.h"
 #include "VXBasic.h"
@@ -44,6 +44,13 @@
     EXPECT_EQ(dc.GetItem(2u), &rows[2]);
     EXPECT_EQ(dc.GetItem("B"), &rows[1]);
     EXPECT_EQ(dc.GetItem("b"), nullptr); // case matters
+    // A guessed position is right only for the exact name of its row. The closing row is not part
+    // of the class, so position 3 is past the end.
+    EXPECT_TRUE(dc.IsIndexOf(2u, "C"));
+    EXPECT_FALSE(dc.IsIndexOf(2u, "B"));
+    EXPECT_FALSE(dc.IsIndexOf(1u, "b"));
+    EXPECT_FALSE(dc.IsIndexOf(3u, "C"));
+    EXPECT_FALSE(dc.IsFirstOfItsName(3u));
     EXPECT_EQ(dc.GetVersion(), 2);
     // A second class built from the same table lays it out identically.
     TVXDataClass again("DC_T_LAYOUT_2", 0, rows);
@@ -100,6 +107,12 @@
     EXPECT_EQ(dc.GetCount(), 3u);
     EXPECT_EQ(dc.GetItem("N")->type, dtDouble);
     EXPECT_EQ(dc.GetItem(2u), dup);
+    // Position 2 holds a row called N, yet it is a wrong guess, because a lookup of N gives 1.
+    EXPECT_EQ(dc.IndexOf("N"), 1);
+    EXPECT_TRUE(dc.IsFirstOfItsName(1u));
+    EXPECT_TRUE(dc.IsIndexOf(1u, "N"));
+    EXPECT_FALSE(dc.IsFirstOfItsName(2u));
+    EXPECT_FALSE(dc.IsIndexOf(2u, "N"));
     // The array takes 3 * 3 = 9 bytes and the first N another 9, so the duplicate starts at 18 and
     // brings the size to 21.
     EXPECT_EQ(dup->offset, 9u + 9u);
@@ -270,6 +283,28 @@
     EXPECT_STREQ(p.rest2, "Nazev.X");
 }
 
+// The test of a guessed position must say the same as a lookup of the name.
+TEST(DataClass, GuessedPositionsAgreeWithLookup) {
+    TVXDataClass dc(nullptr, 0, nullptr, 0, nullptr, nullptr, false);
+    // Without rows, position 0 is already past the end.
+    EXPECT_FALSE(dc.IsFirstOfItsName(0u));
+    EXPECT_FALSE(dc.IsIndexOf(0u, "Id"));
+    for (const char* name : {"Id", "IdLV", "Id", "Vlastnik"})
+        dc.InsertItem(name, dtString, 0, 0);
+    // No row is called "Nic" or "IdL"; the latter is a view that ends before its text does.
+    const std::string_view names[] = {"Id", "IdLV", "Vlastnik", "Nic", std::string_view("IdLV", 3)};
+    for (const std::string_view name : names) {
+        const int32_t found = dc.IndexOf(name);
+        // Goes one position past the last row.
+        for (uint32_t position = 0; position <= dc.GetCount(); ++position)
+            EXPECT_EQ(dc.IsIndexOf(position, name), found == static_cast<int32_t>(position))
+                << name << " at " << position;
+    }
+    // Fixed values, so that the two cannot agree on a wrong answer. The duplicate takes a position.
+    EXPECT_EQ(dc.IndexOf("Vlastnik"), 3);
+    EXPECT_TRUE(dc.IsIndexOf(3u, "Vlastnik"));
+}
+
 // A name asked for again from the same place is answered from the last answer, which must hold
 // for what the text says now: a buffer reused for other names, a shorter view of the same text,
 // a name that has a duplicate row, a name the class lacks.
